The walks made through visitas ignore what recorrer returns, so a stopped walk that claims to have finished would go unnoticed. Check that result for each of those walks, including one stopped at its last entry, because callers need it to recognise an interrupted walk.

recorrer returns false when the visitor ended the walk, but visitas calls it as a bare statement and hands back only the strings. The check that stops at a/sub therefore compares the list "0:a", "1:a/sub" and nothing else. If recorrer stopped there and returned true, that check would still pass. The only result asserted in the lines I am touching is the true for the missing folder, which says nothing about parar.

I want the check inside visitas, because the helper already passes on every answer of the visitor. It can remember whether one of them was parar and expect the result of recorrer to be the opposite. Returning the result together with the strings would also work, but then every comparison that uses visitas would have to unpack a pair. The cost of my choice is that a wrong result is reported at the line in the helper and not at the caller's line, which I accept for a fixture this small. The expectation has to be an EXPECT and not an ASSERT, since visitas returns a value.

For the walk that stops at a/sub, the result false is dropped today. With the new check, parado is true and completo must be false. For a walk without a visitor, every answer is seguir, so parado stays false and completo must be true. An answer of no_entrar does not count as a stop either.

The case most worth adding is a stop at enlace, which comes last when the entries are sorted by name. The visits are then the same eight strings as in a full walk, from "0:a" to "0:enlace", so the list cannot show that the visitor stopped it. Only the false result does. An implementation that deduced the result from having entries left would probably get this wrong, while the contract in the header, false when visitar ended the walk, covers it plainly.

@@ -40,7 +40,8 @@
         const std::function<plataforma::Paso(const std::string&)>& paso = {}) const {
         std::vector<std::string> vistas;
         const fs::path raiz = carpeta_ / "raiz";
-        plataforma::recorrer(
+        bool parado = false;
+        const bool completo = plataforma::recorrer(
             raiz, recorrido, [&](const fs::directory_entry& entrada, std::size_t profundidad) {
                 // The path is cut as text, without resolving links, so an entry reached through
                 // enlace stays enlace/x and does not turn into a/x.
@@ -48,8 +49,13 @@
                 vistas.push_back(std::to_string(profundidad) + ":" + relativa);
                 // An empty std::function throws when called, so without a visitor the walk simply
                 // goes on.
-                return paso ? paso(relativa) : plataforma::Paso::seguir;
+                const plataforma::Paso respuesta =
+                    paso ? paso(relativa) : plataforma::Paso::seguir;
+                parado = parado || respuesta == plataforma::Paso::parar;
+                return respuesta;
             });
+        // Checked here for every walk: the result is false exactly when the visitor answered parar.
+        EXPECT_EQ(completo, !parado);
         return vistas;
     }
 
@@ -114,6 +120,15 @@
                                                      : plataforma::Paso::seguir;
                       }),
               (std::vector<std::string>{"0:a", "1:a/sub"}));
+    // enlace is the last entry, so the visits are those of a whole walk, and only the result that
+    // visitas checks tells that the visitor ended it.
+    EXPECT_EQ(visitas(ordenado,
+                      [](const std::string& relativa) {
+                          return relativa == "enlace" ? plataforma::Paso::parar
+                                                      : plataforma::Paso::seguir;
+                      }),
+              (std::vector<std::string>{"0:a", "1:a/sub", "2:a/sub/arriba", "2:a/sub/y", "1:a/x",
+                                        "0:b", "0:c", "0:enlace"}));
     std::vector<std::string> vistas;
     // A missing folder counts as a walk that ran to its end: no visits, and true.
     EXPECT_TRUE(plataforma::recorrer(carpeta_ / "no-existe", {},
